While a background fill runs, its window should take no input, but two kinds still get through. A keyboard shortcut held by a QShortcut or a QAction of the window still fires, including the shortcut of an action that sits in one of the window's menus. Text delivered by an input method still lands in the window's fields. Either can change the window or start a command while the fill is still working. Both should be held back until the fill ends, as key presses and clicks already are. Painting, resizing and closing must go on, and dialogs opened over the window must keep their own input.

The rule stands in the comment in `eventFilter`: no input for the window until its fill is done. The filter applies it by asking three things. A fill must be running, `isInput` must know the event type, and `watched->isWidgetType()` must be true. Only then does it compare the receiver with `window_`. The third condition is where shortcuts escape.

`isInput` lists `QEvent::Shortcut`, so the intent to stop shortcuts is already there. However, Qt delivers that event to the object that registered the shortcut. For a button's mnemonic this is the button, which is a widget, and the filter swallows it. For a `QShortcut` or a `QAction` it is that object itself, which is a plain `QObject`. Swallowing the `ShortcutOverride` does not help either, because as far as I know Qt still looks the key up in its shortcut map when nobody accepts the override.

The second leak is in `isInput` itself. It knows `KeyPress` and `KeyRelease`, but text composed by an input method arrives as `QEvent::InputMethod`, which falls to `default` and returns false. On platforms where accents or whole scripts go through an input method, a user can therefore still type into a field of the filling window. Adding that type to the switch is enough, since its receiver is a widget. I leave `InputMethodQuery` alone, because it only asks the widget for information.

Take a `QShortcut` for F5 whose parent is the window. Today its event has type `Shortcut`, `isInput` returns true, `isWidgetType()` returns false, and the event goes on to the shortcut, which activates. With the new `inputWidget`, the search starts at the shortcut's parent, finds the window, and `w == window_` makes the filter return true. Likewise, an input method event committing "à" to a line edit in the window gives false from `isInput` today and true afterwards, so the field keeps its text.

Actions in menus need one more step. An action created through `QMenu::addAction` has the menu as its parent, and a `QMenu` is a window of its own. `isAncestorOf` returns false across a window boundary, so stopping at the menu would let exactly these shortcuts through. The climb therefore passes over menus and goes on to the widget the menu belongs to. This applies only when the receiver is not a widget. An event sent to an open menu itself returns that menu at once and is judged as it is now.

I considered dropping `isAncestorOf` and walking the parents all the way up to `window_`. That would also catch dialogs whose parent is the window, and a question asked over a filling window could then not be answered. Keeping `isAncestorOf` keeps that boundary: a shortcut owned by such a dialog resolves to the dialog, which is not in the same window, and it still works. Disabling the window during the fill would be another way, but it would grey out its contents and probably disturb the focus that callers set afterwards.

The climb is limited to `QEvent::Shortcut`. Mouse and key events also pass through `QWindow` objects before they reach widgets, and those deliveries go through the filter untouched today. Returning `nullptr` for any other event on a non-widget keeps it that way, and the filter checks for null before comparing. The same null covers a shortcut with no widget above it. One consequence needs checking: if a window closes itself through a `QShortcut`, that key now waits for the fill like any other. The window's close event is not in `isInput`, so closing by the title bar still goes through.

A test can hold the worker with `setFillWorkerHook` and send a `QShortcutEvent` to a `QShortcut` on the window and to an action made by a menu of the window. Neither may activate during the fill, and both must activate once `run` has returned. It should also send a `QInputMethodEvent` with a commit string to a line edit and find the text unchanged. A last case should show that a shortcut in a child dialog still fires while the fill is held.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
@@ -33,6 +35,22 @@
     default:
         return false;
     }
+}
+// The widget whose input an event is; nullptr when it is no widget's. The
+// event of a shortcut goes to its QShortcut or QAction, not to a widget: it
+// is the input of the widget that holds that object. Menus are passed over on
+// the way up: a menu is a window of its own, but the shortcuts of its actions
+// work in the window that the menu belongs to.
+const QWidget* inputWidget(const QObject* watched, QEvent::Type type) {
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched);
+    // Other input on its way through a non-widget (a QWindow) reaches its
+    // widget later, and is judged there.
+    if (type != QEvent::Shortcut) return nullptr;
+    const QObject* owner = watched->parent();
+    while (owner && (!owner->isWidgetType() || qobject_cast<const QMenu*>(owner))) {
+        owner = owner->parent();
+    }
+    return static_cast<const QWidget*>(owner);
 }
 FillWorkerHook& workerHook() {
     static FillWorkerHook hook;
@@ -121,11 +139,13 @@
 }
 
 bool BackgroundFill::eventFilter(QObject* watched, QEvent* event) {
-    // No input for the window until its fill is done; painting, resizing and
-    // closing go on.
-    if (running_ && isInput(event->type()) && watched->isWidgetType()) {
-        const auto* w = static_cast<QWidget*>(watched);
-        if (w == window_ || window_->isAncestorOf(w)) return true;
+    // No input for the window until its fill is done, the shortcuts of its
+    // actions included; painting, resizing and closing go on. A dialog over
+    // the window is a window of its own (isAncestorOf stops there) and keeps
+    // its input.
+    if (running_ && isInput(event->type())) {
+        const QWidget* w = inputWidget(watched, event->type());
+        if (w && (w == window_ || window_->isAncestorOf(w))) return true;
     }
     return QObject::eventFilter(watched, event);
 }
